The seeding lists of job-action rows are typed in by hand, and the build checks just one thing about them: that the central server has 78 agent types. A number typed twice in place of another keeps that count, so one agent type silently loses its rows. A 0 among the agent types collides with a node's own rows.

Please make the build fail when a seeded list is empty, repeats a number or holds one below 1. This should include the operation types that particular agent types have of their own. The rows seeded today must stay exactly as they are.

The numbers in these lists decide which job-action rows a node gets, and people maintain them by hand. `kServerAgentTypes` is the longest and is ordered by seeding rather than by value: it starts 1, 9, 8, 12 and ends 82, 93, 128, 126. Nobody can spot a repeated number in that order by reading. The one protection is `static_assert(std::size(kServerAgentTypes) == 78)`, which counts entries and says nothing about what they are.

A concrete slip shows the gap. Suppose someone edits the last line and the final 126 becomes 128. The list still has 78 entries, so the present assertion holds and the file compiles. The loop in `populateServer` then calls `populateSvrApptype` twice for 128 and never for 126.

Nothing at run time is likely to point this out. The loop ignores the result of `populateSvrApptype`, and a type that is never passed cannot report a failure. For the repeated type, `insertJobActionData` treats the results 0, 101, 102 and 1016 as success. Whether a repeated row comes back as one of those or is simply stored again depends on the database, and I would have to check that. Either way the mistake surfaces late, as missing jobs for one agent type.

The second slip is a 0. Agent type 0 is the mark of a node's own rows: `populateServer` passes 0 together with `kServerOpTypes`, and `cleanServer` deletes by the same 0. If 0 took the place of the 5 in `kServerAgentTypes`, the count would again be 78. The loop would then seed operation types 4 and 5 under agent type 0, which `kServerOpTypes` already contains, and agent type 5 would get nothing.

These lists are all `constexpr`, so the right moment to check them is compilation. A check inside `populateServer` would run at every call, would need a way to report, and would find the error only after the faulty build had been made. The file already uses `static_assert` for the count, so I extend that habit instead of inventing a second mechanism. The count stays, because it catches an entry that is dropped altogether, which a check for repeats cannot see.

I want two small `constexpr` helpers that take a `std::span<const int>`. `allNumbered` is true when the list is not empty and every number is above 0. `repeatedNumber` returns the first number that stands in the list a second time, or 0 when there is none. Returning the number instead of a bool is deliberate: recent compilers print the two sides of a failed comparison, so the message for the first slip can probably show 128 directly. The value 0 is safe as the "none" answer because `allNumbered` rejects a list that contains 0.

Comparing each entry with those before it is quadratic, but for 78 entries that is about three thousand comparisons, well within what compilers allow for constant evaluation. Sorting a copy first would need more code and would lose the seeding order in the answer. For `kServerAgentTypes` as it stands, `repeatedNumber` gives 0 and `allNumbered` gives true, so the present list passes both checks.

The operation types of single agent types need one more step. Today `agentTypeOpTypes` picks them in a chain of `if` statements: `kCentralServerJobOpTypes` for `kCentralServerAppType` when the rows are the central server's, `kOnlineContentIndexOpTypes` for `kOnlineContentIndexAppType`, and `kBackupRestoreOpTypes` otherwise. A check cannot walk through an `if` chain. I could write assertions for each array beside it, but the next agent type with its own operations would then be covered only if its author remembered to add them.

So I turn the special cases into a table, `kAgentTypeOperations`, whose entries hold the agent type, a flag `centralServerOnly` and the list of operation types. `agentTypeOpTypes` returns the list of the first entry that applies and falls back to `kBackupRestoreOpTypes`. The assertions walk the whole table, so a new entry is checked without further work. An entry whose list was forgotten has an empty span, which would seed no rows and still count as success. The emptiness test in `allNumbered` is there mainly for that case.

The answers must not move. For agent type 1000 with `ofCentralServer` true, the present function returns `kCentralServerJobOpTypes`, and the table's first entry gives the same list. For 1000 with `ofCentralServer` false, the present function goes past both conditions and returns {4, 5}; in the table, the first entry is passed over because it is `centralServerOnly`, the second does not match, and the fallback is again {4, 5}. Agent type 9 matches no entry and gets {4, 5} in both forms.

A table with a first-match rule brings a mistake of its own: an entry that can never be reached. Two entries for one agent type are not wrong in themselves, since one marked `centralServerOnly` followed by a general one is a sensible way to say that the central server differs from other clients. The later entry is dead only when the earlier one applies wherever the later would, which means the earlier is general or both are `centralServerOnly`. `shadowedAgentType` tests exactly that, so it also catches the two entries written in the wrong order.

The helpers that return an agent type use 0 for "nothing wrong", so an entry for agent type 0 could hide its own fault. I therefore assert separately that every entry's agent type is above the mark of a node's own rows. That mark gets a name, `kOwnRowsAppType`, which replaces the bare 0 in `populateServer`, `cleanServer`, `populateClient`, `populateMediaAgent` and `cleanMediaAgent`. The rule that agent types must differ from it then refers to the same constant that those operations write and delete by. Its value is 0, so the rows and the delete conditions keep their values.

There is nothing for callers to notice: signatures, seeding order and results are the same, and the checks leave no work for run time. What they do not judge is whether a number is the right one for the job manager. A wrong but unique positive number still compiles, because nothing here knows the job manager's full set of numbers.

A run-time test cannot observe a build that is refused, so the build itself exercises the checks. What tests should pin down is that the table selects as the conditions did: `populateSvrApptype` with 1000 writes operation types 10, 13, 28, 31, 32 and 53, while `populateClientApptype` with 1000 writes 4 and 5. A case for `kOnlineContentIndexAppType` through both operations belongs beside them, as does one for an ordinary agent type such as 9. To try the checks by hand, changing the final 126 to 128 should stop the compilation at the assertion about repeated agent types.

@@ -2,9 +2,11 @@
 // process-wide cache of the central server's default application and instance.
 #include "bookkeeping/populateactivity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "Db/Tbl/APP_Application.h"
 #include "platform/KQPlatformInfo.h"
@@ -20,9 +22,31 @@
 constexpr int kCentralServerMediaAgentId = 1;
 // Every row this class writes carries this action.
 constexpr int kSeededAction = 2;
+// A node's own rows carry this in place of an agent type.
+constexpr int kOwnRowsAppType = 0;
+
+// The seeded lists below are checked when this file is compiled: a slip in one of them would
+// otherwise show only as missing or repeated rows of the nodes seeded from it.
+
+// True when the list is not empty and every number in it is above 0. Among agent types a 0
+// would stand for a node's own rows.
+constexpr bool allNumbered(std::span<const int> types) {
+  return !types.empty() && std::all_of(types.begin(), types.end(), [](int type) { return type > 0; });
+}
+
+// The first number that stands in the list a second time, 0 when none does. It is the number
+// and not a bool so that the compiler can show it when a check fails.
+constexpr int repeatedNumber(std::span<const int> types) {
+  for (auto type = types.begin(); type != types.end(); ++type) {
+    if (std::find(types.begin(), type, *type) != type) return *type;
+  }
+  return 0;
+}
 
 // The central server's own rows (agent type 0), in the order they are seeded.
 constexpr int kServerOpTypes[] = {1, 4, 5, 57, 10, 13, 28, 31, 32, 53};
+static_assert(allNumbered(kServerOpTypes), "the central server has an operation type below 1");
+static_assert(repeatedNumber(kServerOpTypes) == 0, "the central server has an operation type twice");
 // The agent types the central server serves, in the order they are seeded.
 constexpr int kServerAgentTypes[] = {1,  9,  8,  12, 10, 11, 4,  16, 13, 7,  6,  15, 14, 19, 20, 17,
                                      18, 21, 2,  22, 23, 25, 27, 31, 29, 24, 32, 33, 34, 35, 38, 36,
@@ -30,6 +54,8 @@
                                      53, 55, 56, 59, 60, 57, 58, 61, 79, 63, 64, 65, 66, 67, 68, 69,
                                      70, 71, 73, 75, 76, 5,  74, 72, 77, 78, 82, 93, 128, 126};
 static_assert(std::size(kServerAgentTypes) == 78);
+static_assert(allNumbered(kServerAgentTypes), "the central server serves an agent type below 1");
+static_assert(repeatedNumber(kServerAgentTypes) == 0, "the central server serves an agent type twice");
 
 // Operation types of one agent type's rows.
 constexpr int kCentralServerJobOpTypes[] = {10, 13, 28, 31, 32, 53};
@@ -38,11 +64,60 @@
 // A client's own rows (agent type 0) and a media agent's.
 constexpr int kClientOpTypes[] = {4, 5, 57};
 constexpr int kMediaAgentOpTypes[] = {8};
-
-// Agent type 1000 has its own operations only as one of the central server's agent types.
-std::span<const int> agentTypeOpTypes(int appType, bool ofCentralServer) {
-  if (ofCentralServer && appType == kCentralServerAppType) return kCentralServerJobOpTypes;
-  if (appType == kOnlineContentIndexAppType) return kOnlineContentIndexOpTypes;
+static_assert(allNumbered(kBackupRestoreOpTypes), "backup and restore have an operation type below 1");
+static_assert(repeatedNumber(kBackupRestoreOpTypes) == 0, "backup and restore have an operation type twice");
+static_assert(allNumbered(kClientOpTypes), "a client has an operation type below 1");
+static_assert(repeatedNumber(kClientOpTypes) == 0, "a client has an operation type twice");
+static_assert(allNumbered(kMediaAgentOpTypes), "a media agent has an operation type below 1");
+static_assert(repeatedNumber(kMediaAgentOpTypes) == 0, "a media agent has an operation type twice");
+
+// The operation types of an agent type that has others than backup and restore.
+struct AgentTypeOperations {
+  int appType;
+  bool centralServerOnly;  // the entry is passed over for the agent types of other clients
+  std::span<const int> opTypes;
+};
+
+// The first entry that applies is the one used. Agent type 1000 has its own operations only as
+// one of the central server's agent types.
+constexpr AgentTypeOperations kAgentTypeOperations[] = {
+    {kCentralServerAppType, true, kCentralServerJobOpTypes},
+    {kOnlineContentIndexAppType, false, kOnlineContentIndexOpTypes},
+};
+
+// The first agent type whose entry has no operation types, one below 1 or one twice; 0 when
+// every entry is sound.
+constexpr int badlyListedAgentType(std::span<const AgentTypeOperations> table) {
+  for (const AgentTypeOperations& entry : table) {
+    if (!allNumbered(entry.opTypes) || repeatedNumber(entry.opTypes) != 0) return entry.appType;
+  }
+  return 0;
+}
+
+// The first agent type with an entry that is never used, because an earlier one applies
+// wherever it would; 0 when every entry can be reached.
+constexpr int shadowedAgentType(std::span<const AgentTypeOperations> table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    bool shadowed = std::any_of(table.begin(), later, [&](const AgentTypeOperations& earlier) {
+      return earlier.appType == later->appType && (!earlier.centralServerOnly || later->centralServerOnly);
+    });
+    if (shadowed) return later->appType;
+  }
+  return 0;
+}
+
+static_assert(std::all_of(std::begin(kAgentTypeOperations), std::end(kAgentTypeOperations),
+                          [](const AgentTypeOperations& entry) { return entry.appType > kOwnRowsAppType; }),
+              "an entry of kAgentTypeOperations has an agent type below 1");
+static_assert(badlyListedAgentType(kAgentTypeOperations) == 0,
+              "an entry of kAgentTypeOperations has no operation types, one below 1 or one twice");
+static_assert(shadowedAgentType(kAgentTypeOperations) == 0,
+              "an entry of kAgentTypeOperations is never used: an earlier one applies in its place");
+
+constexpr std::span<const int> agentTypeOpTypes(int appType, bool ofCentralServer) {
+  for (const AgentTypeOperations& entry : kAgentTypeOperations) {
+    if (entry.appType == appType && (ofCentralServer || !entry.centralServerOnly)) return entry.opTypes;
+  }
   return kBackupRestoreOpTypes;
 }
 
@@ -177,7 +252,7 @@
 bool PopulateActivity::populateServer() {
   KQDqvEvMgr log;
   log.setEventInfo(nullptr, "populateServer.txt");
-  bool inserted = insertRows(kCentralServerClientId, kCentralServerMediaAgentId, 0, kServerOpTypes, [&] {
+  bool inserted = insertRows(kCentralServerClientId, kCentralServerMediaAgentId, kOwnRowsAppType, kServerOpTypes, [&] {
     return insertJobActionData("PopulateActivity:populateServer", &log);
   });
   if (!inserted) return false;
@@ -192,7 +267,8 @@
 }
 
 bool PopulateActivity::cleanServer(KQDqvEvMgr* log) {
-  jobActionTable_->setWhere(kClientAppTypeMediaAgentCondition, kCentralServerClientId, 0, kCentralServerMediaAgentId);
+  jobActionTable_->setWhere(kClientAppTypeMediaAgentCondition, kCentralServerClientId, kOwnRowsAppType,
+                            kCentralServerMediaAgentId);
   return deleteJobActionData("PopulateActivity:cleanServer", log);
 }
 
@@ -203,7 +279,7 @@
 }
 
 bool PopulateActivity::populateClient(EvEvent* event, int clientId) {
-  return insertRows(clientId, kCentralServerMediaAgentId, 0, kClientOpTypes,
+  return insertRows(clientId, kCentralServerMediaAgentId, kOwnRowsAppType, kClientOpTypes,
                     [&] { return insertJobActionData(event); });
 }
 
@@ -223,12 +299,12 @@
 }
 
 bool PopulateActivity::populateMediaAgent(EvEvent* event, int mediaAgentId) {
-  return insertRows(kCentralServerClientId, mediaAgentId, 0, kMediaAgentOpTypes,
+  return insertRows(kCentralServerClientId, mediaAgentId, kOwnRowsAppType, kMediaAgentOpTypes,
                     [&] { return insertJobActionData(event); });
 }
 
 bool PopulateActivity::cleanMediaAgent(EvEvent* event, int mediaAgentId) {
-  jobActionTable_->setWhere(kClientAppTypeMediaAgentCondition, kCentralServerClientId, 0, mediaAgentId);
+  jobActionTable_->setWhere(kClientAppTypeMediaAgentCondition, kCentralServerClientId, kOwnRowsAppType, mediaAgentId);
   return deleteJobActionData(event);
 }
 
